The rules of the listening animation are hard to read and to tune. In step(), the pulse's lower bound and timing start from one guess, are overwritten for some states and are then clamped, so nobody can see at a glance what a given state does. The start angle, the sweep limits and the pulse percentages are bare numbers, and some of them depend silently on each other. Make each state's pulse readable in one place, and give these angles, percentages and pulse times names. The animation itself must stay exactly as it is, frame for frame.

The second half of step() does two jobs in one run of statements. It works out the sweep from the time since the grow-in ended, and then it decides how the pulse behaves in the current state. The second job is the awkward one. The locals lower and period begin as m_r65 and 2000, the Listening branch replaces period, the Finishing branch replaces both, and a final std::max keeps period from being zero. To learn what Sending does, I have to notice that no branch mentions it and that the initial values therefore survive.

The Listening branch also hides an early return. When the sweep has reached 360, the function leaves before it touches the diameter, so the finished circle stands still. That is a rule about the end of the animation, but it sits inside the code that picks a period. Anyone who reshapes the period logic could easily move or lose it.

The numbers have a similar problem. The sweep starts at 20 in setState(), and step() repeats that 20, adds at most 340 and compares the result with 360. These figures only work together: if someone changes the initial 20 and forgets the 340, the sweep no longer ends at 360, and the comparison either fires early or never fires. The start angle has the same kind of link, because 270 is the initial -90 plus one full turn, and only a comment says so.

I want the dependent figures to be derived rather than repeated. FirstSweep and FullSweep become the two facts, and the range of 340 is their difference inside sweepAfter(). LastStartAngle becomes FirstStartAngle + 360, which still evaluates to 270. The percentages 65 and 80 and the times 2000 and 100 also get names, so the settings of the pulse stand together at the top.

For the pulse itself I choose a small struct, PulseHalf, that holds the lower bound and the milliseconds of one half, and a function pulseHalf() that returns one for a given state. Each case returns a complete answer, so nothing is set first and corrected later. Sending and Matching share the default case, as they share the initial values today. Idle falls there too, which also matches the present result for any state other than Listening and Finishing.

A constant table indexed by state looks tempting, but it does not fit. The half for Listening is half of sweepSpan, which depends on m_duration, and the bounds depend on the size that was set. A table would need a special entry for Listening and a second lookup for the bounds, which brings the scattered logic back. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace that take their inputs as parameters are enough, and their signatures show exactly what each result depends on.

The lower limit of 1 on the period needs care. Today it applies after all branches, but 2000 and 100 can never be below it, so it only matters for Listening. With a duration of 1000, sweepSpan is raised to 1, and sweepSpan / 2 is then 0 in integer division. The limit therefore moves into the Listening case, next to the division that makes it necessary. The separate limit on sweepSpan stays where it is, because the sweep divides by that value as well.

The early return moves out to its own condition, directly after the sweep is computed: the state is Listening and the sweep is at least FullSweep. It still comes after m_sweep is assigned and before the diameter or the direction can change. In the other states a sweep of 360 does not stop the pulse, and the check on m_state keeps that true.

A Listening frame shows that the arithmetic is unchanged. With a width of 208 and no minimum, R is 200 and the 65 percent bound is 130. With a duration of 10000, a frame 5500 ms after the start gives a sweepSpan of 9000 and 4500 ms of sweeping, so the present line yields 20 + 4500 * 340 / 9000, which is 190. The period is 4500, and if the first shrinking half began at 1000 ms, the full span of 70 is moved and the diameter is 130. Under the new lines sweepAfter(4500, 9000) is also 190, and pulseHalf() returns a lower bound of 130 and 4500 ms, so the diameter is 130 again.

Finishing confirms the other branch. With the same size its lower bound is 160, so the span is 40. A frame 50 ms into a shrinking half moves 50 * 40 / 100, which is 20, and the diameter is 180. The new case returns 160 and 100 ms, which gives the same 20 and the same 180. The multiplication still comes before the division in both formulas and still runs in 64 bits, so rounding does not shift by a degree or a pixel.

I leave some things alone on purpose. The 8 subtracted from the width in setSize() stays as it is, since no other figure here is tied to it, and the minimum still raises the bounds after the percentages are applied. R65() and R80() remain available to callers with their current values, which is why setSize() goes on storing both bounds. No public name or signature changes.

The existing test already steps a motion of width 208 through 500, 1000, 5500 and 10000 ms and enters Sending, Matching and Finishing, so it should pass untouched, and that is the first thing to check. Beyond that, a useful test would pin a duration of 1000, where the first frame after the grow-in must not divide by zero. Another would pin the diameter just before and just after the sweep reaches 360 in Listening, because the moved early return is the part of this rewrite that is easiest to get wrong.

@@ -3,6 +3,7 @@
  * setSize() and setDuration() fix the limits, setState() anchors the clocks, and step() derives
  * each frame from the time since those anchors. The start tick drives the grow-in and sweep, the
  * phase tick the current half of the pulse, and the step tick the creeping start angle.
+ * How low and how fast the pulse goes in each state is decided in pulseHalf() alone.
  */
 #include "screens/VlxListeningMotion.h"
 
@@ -12,8 +13,41 @@
 constexpr uint32_t GrowInMs = 1000;
 // Compared with "greater than", so a step needs at least 250 ms.
 constexpr uint32_t AngleStepMs = 249;
-// One full turn on from the initial -90 degrees.
-constexpr int32_t LastStartAngle = 270;
+constexpr int32_t FirstStartAngle = -90;
+// One full turn on from the first start angle.
+constexpr int32_t LastStartAngle = FirstStartAngle + 360;
+constexpr int32_t FirstSweep = 20;
+constexpr int32_t FullSweep = 360;
+// The pulse's lower bounds in percent of the full diameter.
+constexpr int32_t LowerPercent = 65;
+constexpr int32_t FinishingLowerPercent = 80;
+// The length of half a pulse; Listening derives its own from the duration.
+constexpr int64_t HalfMs = 2000;
+constexpr int64_t FinishingHalfMs = 100;
+
+// Half a pulse: the way between the full diameter and `lower`, covered in `ms`.
+struct PulseHalf {
+    int32_t lower;
+    int64_t ms;
+};
+
+// The sweep `elapsed` ms after the grow-in; it is full once `sweepSpan` ms have passed.
+int32_t sweepAfter(uint32_t elapsed, int64_t sweepSpan) {
+    constexpr int64_t Range = FullSweep - FirstSweep;
+    return FirstSweep + static_cast<int32_t>(std::min(Range, elapsed * Range / sweepSpan));
+}
+
+PulseHalf pulseHalf(uint32_t state, int32_t r65, int32_t r80, int64_t sweepSpan) {
+    switch (state) {
+    case VlxListeningMotion::Listening:
+        // One whole pulse fills the sweep. At least 1, as the caller divides by it.
+        return {r65, std::max<int64_t>(sweepSpan / 2, 1)};
+    case VlxListeningMotion::Finishing:
+        return {r80, FinishingHalfMs};
+    default:
+        return {r65, HalfMs};
+    }
+}
 } // namespace
 
 void VlxListeningMotion::reset() {
@@ -36,8 +70,8 @@
         m_startTick = now;
         m_stepTick = 0;
         m_diameter = 0;
-        m_startAngle = -90;
-        m_sweep = 20;
+        m_startAngle = FirstStartAngle;
+        m_sweep = FirstSweep;
         m_pulseDirection = -1;
         // The pulse starts where the grow-in ends, from the full diameter.
         m_phaseTick = now + GrowInMs;
@@ -57,8 +91,8 @@
 // A width of 58 gives 50, 40 and 32; a minimum of 45 raises the last two to 45.
 void VlxListeningMotion::setSize(int32_t width, int32_t minimum) {
     m_r = width - 8;
-    m_r80 = m_r * 80 / 100;
-    m_r65 = m_r * 65 / 100;
+    m_r80 = m_r * FinishingLowerPercent / 100;
+    m_r65 = m_r * LowerPercent / 100;
     if (minimum > 0) {
         m_r = std::max(m_r, minimum);
         m_r80 = std::max(m_r80, minimum);
@@ -79,32 +113,24 @@
     }
     // At least 1, so a duration no longer than the grow-in does not divide by zero.
     const int64_t sweepSpan = std::max<int64_t>(int64_t{m_duration} - GrowInMs, 1);
-    m_sweep = 20 + static_cast<int32_t>(std::min<int64_t>(340, int64_t{t - GrowInMs} * 340 / sweepSpan));
+    m_sweep = sweepAfter(t - GrowInMs, sweepSpan);
+    if (m_state == Listening && m_sweep >= FullSweep) {
+        // Leaves the diameter of the previous frame, so the finished circle stands still until
+        // the state changes.
+        return;
+    }
 
-    int32_t lower = m_r65;
-    int64_t period = 2000;
-    if (m_state == Listening) {
-        if (m_sweep >= 360) {
-            // Leaves the diameter of the previous frame, so the finished circle stands still until
-            // the state changes.
-            return;
-        }
-        period = sweepSpan / 2;
-    } else if (m_state == Finishing) {
-        lower = m_r80;
-        period = 100;
-    }
-    period = std::max<int64_t>(period, 1);
-    const int64_t span = std::max(m_r - lower, 0);
+    const PulseHalf half = pulseHalf(m_state, m_r65, m_r80, sweepSpan);
+    const int64_t span = std::max(m_r - half.lower, 0);
     // Ticks before the pulse's start (the grow-in's end) count as none.
     const int64_t elapsed = static_cast<int32_t>(now - m_phaseTick) < 0 ? 0 : int64_t{now - m_phaseTick};
     // With R 200 and lower bound 130 the span is 70; 1000 ms into a 2000 ms half, 35 is moved and
     // a shrinking pie measures 165.
-    const int64_t moved = std::min(span, elapsed * span / period);
+    const int64_t moved = std::min(span, elapsed * span / half.ms);
     if (m_pulseDirection < 0) {
         m_diameter = static_cast<int32_t>(m_r - moved);
     } else {
-        m_diameter = static_cast<int32_t>(lower + moved);
+        m_diameter = static_cast<int32_t>(half.lower + moved);
     }
     // The clamp above makes a late frame land exactly on the bound before turning. With a span of
     // 0 the direction flips on each frame while the diameter stays put.
